Crash handlers and program starts can work on the crash dump folder at the same time, so a dump that has been listed may have been deleted by another process before its turn comes. Pruning then treats it as a dump that could not be removed and deletes a newer one in its place, which loses dumps we mean to keep. Reporting claims the missing dump, may name a file that is no longer there, and leaves a stray marker behind. A dump found to be gone should count as removed when pruning and be passed over when reporting, with no marker left for it.

Both pruning and reporting work from a list of dumps taken once, and they act on each entry some moments later. Nothing locks the folder in between. The crash dump writer prunes right after it writes a dump, and the crash reporter takes the unreported dumps separately, so two crashes close together, or a crash during a start, can put two processes in the folder at once. Either one can then hold a list entry for a file that the other has just deleted.

In `PruneCrashDumps`, the present line goes to the next dump whenever `LongPathDeleteFileByHandle` returns false, and `excess` is lowered only after a successful delete. That is right for a dump that is held open, because it still takes up a place and something newer has to go instead. It is wrong for a dump that no longer exists, because its place is already free. The return value alone does not separate these two cases.

Take 12 dumps with a limit of 10, and two handlers that both list all 12 before either deletes anything. The first removes the two oldest. Under the present lines the second fails on those same two, keeps its `excess` at 2, and deletes the third and fourth, so 8 dumps remain. Under the new lines each missing dump lowers `excess`, the second handler stops after the first two entries, and 10 remain. This assumes that neither of the two oldest is the dump a handler was told to keep.

In `TakeUnreportedCrashDump`, the marker is made with `CREATE_NEW` beside the dump's path, and that succeeds whether or not the dump itself still exists. Suppose a start lists a single unreported dump and a handler prunes it before the marker is made. Today the start creates the marker, names a dump that cannot be opened, and leaves the marker with no dump beside it. With the new lines it finds the dump gone, deletes the marker it has just made, and moves on, so for that folder it returns an empty path and a count of 0.

The order of the claim and the check matters. If I checked for the dump first, a handler could delete it between the check and the claim, and the stray marker would be back. By checking after the claim, I cover both sides: if the dump went before the check, the reporter removes its own marker; if it goes afterwards, the marker already exists when the handler tries to delete it right after the dump. The returned path can still disappear after the function returns, and no check inside it can prevent that.

I put the test in a small helper, `IsGone`, which asks for the attributes of the path and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof. Reading the last error straight after the failed delete would be shorter, but it would rely on the delete helper keeping the error of its first step, and reporting needs a separate check in any case. Any other failure, such as denied access, counts as still present. That includes a file whose deletion is pending, which Windows probably reports as access denied, so pruning treats it as it does today.

When the marker cannot be made for another reason, the dump must still be named as long as it exists, so the check applies to that path too, but the marker is deleted only if this call made it; hence the `claimed` flag. A marker that already exists still leads to `continue` before the check, since it belongs to another start. In pruning, the marker of a missing dump is deleted as well, which is harmless if the other handler has already done so.

The existing expectations should hold, because files that are present take the same path as before. A test should pin down that a dump held open is still skipped with its marker intact and that a newer one goes instead, since that is the case the new condition could most easily break. The race itself is harder to pin down through these two functions. Two threads pruning the same folder could exercise it, but a pending deletion might make an exact count unreliable, so that still has to be checked.

@@ -4,7 +4,9 @@
  * first: PruneCrashDumps deletes from the front, while TakeUnreportedCrashDump returns the last
  * dump it gets to claim. A dump counts as reported once a file with its name plus kReportedSuffix
  * exists. Names from CrashDumpFileName have to match kDumpPattern and IsDumpName, or new dumps
- * would be neither pruned nor reported.
+ * would be neither pruned nor reported. Other processes may work on the folder at the same time,
+ * without a lock, so a listed dump can be gone when its turn comes: pruning then counts it as
+ * removed, and reporting passes over it.
  */
 #include "crash/crash_dump_folder.h"
 
@@ -40,7 +42,16 @@
   return name.size() > suffix && name.compare(name.size() - suffix, suffix, kDumpSuffix) == 0;
 }
 
-// The dumps of `folder`, oldest first (ties by name, so the order is total).
+// Whether nothing stands at `path` any more. An error that leaves this open, such as a denied
+// access, gives false, so that the file still counts as present.
+bool IsGone(const std::wstring& path) {
+  if (cairn::LongPathGetFileAttributes(NativeOf(path)) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The dumps of `folder`, oldest first (ties by name, so the order is total). A snapshot: another
+// process may delete any of them before the caller gets to it (see IsGone).
 std::vector<DumpFile> ListDumps(const std::wstring& folder) {
   std::vector<DumpFile> dumps;
   WIN32_FIND_DATAW found;
@@ -105,7 +116,9 @@
     if (dump.name == keep) continue;
     const std::wstring path = Join(folder, dump.name);
     // A dump that stays keeps its marker: without it the next start would name it as new.
-    if (!cairn::LongPathDeleteFileByHandle(NativeOf(path))) continue;
+    // One that is already gone, pruned by another crash handler since it was listed, counts as
+    // removed: with 12 dumps of which the two oldest just went, the other 10 stay.
+    if (!cairn::LongPathDeleteFileByHandle(NativeOf(path)) && !IsGone(path)) continue;
     --excess;
     cairn::LongPathDeleteFileByHandle(NativeOf(path + kReportedSuffix));
   }
@@ -116,13 +129,21 @@
   std::wstring newest;
   for (const DumpFile& dump : ListDumps(folder)) {
     const std::wstring path = Join(folder, dump.name);
-    HANDLE marker = cairn::LongPathCreateFile(NativeOf(path + kReportedSuffix), GENERIC_WRITE, 0,
-                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-    if (marker != INVALID_HANDLE_VALUE) {
+    const std::wstring marker_path = path + kReportedSuffix;
+    HANDLE marker = cairn::LongPathCreateFile(NativeOf(marker_path), GENERIC_WRITE, 0, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL);
+    const bool claimed = marker != INVALID_HANDLE_VALUE;
+    if (claimed) {
       ::CloseHandle(marker);
     } else if (::GetLastError() == ERROR_FILE_EXISTS ||
                ::GetLastError() == ERROR_ALREADY_EXISTS) {
       continue;  // reported before, or claimed by another start just now
+    }
+    // Checked only after the claim: a dump pruned before this check has its new marker removed
+    // here, and one pruned later has it removed by the pruning, which deletes the dump first.
+    if (IsGone(path)) {
+      if (claimed) cairn::LongPathDeleteFileByHandle(NativeOf(marker_path));
+      continue;
     }
     // Also reached when the marker failed for another reason, so that dump is still named. With
     // dumps 0 to 3 unreported except 1, `newest` becomes 0, 2, then 3, and the count ends at 2.
